The placement tests in WindowSetup each build the same setup by hand. Two tables declare an identical case type, and the stored place is written in three different ways, one of which fills in window fields of the record that the saved file does not take its place from. A single-screen host is also set up twice with paired calls. The recurring 600 x 400 and 600 x 480 centred rectangles are bare numbers. Please state this shared setup once, so that each test shows only what is particular to it. All cases, expected places and checks must stay as they are.

The three placement tests do the same work: they write a settings file with a chosen window rectangle, start the overlay and compare the host's window rectangle with an expected place. Each one spells that work out differently, so a reader has to compare the variants to learn whether the differences matter. As far as I can tell they do not, and that is the reason to bring them together.

The largest difference is in PlacementOnTheScreen. Its loop copies c.stored into windowLeft, windowTop, windowWidth and windowHeight of the record, creates the settings folder, and then passes c.stored to Store as well. This suggests that both the record's fields and the rectangle are needed to get the place into the file.

The loop of APlaceOnAnyScreenIsKept shows that the rectangle alone is enough. It passes an untouched DefaultRecord together with c.stored, and still expects a window stored at {2000, 100, 2600, 500} to stay there. The default record is made for a 1920 x 1080 screen, so it would hardly supply that place. The startWithoutScreen lambda relies on the same behaviour. I therefore conclude that the four field assignments have no effect on the file and can go.

The explicit create_directories calls are redundant too. The fixture's Store creates the settings folder itself before it saves, and it throws when the file cannot be written. A missing folder therefore cannot slip through as a start from defaults, and the lambda already works without creating the folder first.

I put the common steps into one helper, StartStoredAt, which stores DefaultRecord with the given rectangle in the main file and returns the started dialog. It takes the Overlay by reference instead of creating one, because two of the tests have to arrange the host's screens between constructing the overlay and starting it. A helper that owned the overlay would need a screen parameter for each of those arrangements. Its comment says that the place comes from the rectangle, so that nobody restores the field assignments as a precaution.

The second helper, SetOnlyScreen, covers the pair SetDesktopRect and SetScreenAreas. The test without a screen uses this pair once with an empty rectangle and once with 1920 x 1080, and each time the two calls must agree. Passing one rectangle makes a mismatch impossible. I keep the order, desktop first and areas second, because the host may tell a running window about new areas, and the desktop should already be correct at that moment. The two-screen test keeps its own calls, since its virtual desktop and its area list are particular to it.

The first two tables declare the same unnamed struct with name, stored and placed, so a PlacementCase type at the top of the file can serve both. The table in AStartWithoutAScreenKeepsTheStoredPlace also has a meanwhile rectangle. I leave that struct where it is, because adding a field that the other two tables never use would make their rows harder to read.

The expected rectangles {660, 340, 1260, 740} and {660, 300, 1260, 780} recur across the tables. They are the centred 600 x 400 and 600 x 480 windows on a 1920 x 1080 screen, and I name them kCentred600x400 and kCentred600x480. The names let a row say which outcome it expects: a usable size kept and centred, or a size reset first. The row whose bottom edge touches the screen edge keeps its literal, because its window is 400 x 400 and belongs to neither group. The two damaged-record rows also keep theirs, since they sit side by side under a comment that already explains them.

I considered computing these rectangles with Rect::CenteredSize, which centres a given size inside a rectangle. The program probably uses the same function to place its windows, so a mistake in it would then appear on both sides of the comparison and the tests would still pass. Literal coordinates behind a name keep the expectation independent of the code under test. I also considered one function that runs a whole table, but the loops check different things after the start, so such a function would need options or callbacks to hide very little.

Take the row with its right edge on the screen edge, stored as {1320, 100, 1920, 500}. Today the loop sets windowLeft to 1320, windowTop to 100, windowWidth to 600 and windowHeight to 400, passes the same rectangle to Store, and expects {660, 340, 1260, 740}. With the helper, the record keeps its default fields, Store receives the same rectangle, and the expected value is kCentred600x400, which holds the same four numbers. The row with width 2000000000 works the same way and expects {660, 300, 1260, 780} before and after.

For the returning screen, the second pass currently sends Rect{0, 0, 1920, 1080} once as the desktop and once as the single area with scale 1.0. SetOnlyScreen sends the same two values from one argument, still ahead of OnScreensChanged, so the host reports the new screen when the window is placed again. For the start without a screen, Rect{} has four zero sides and equals the written-out Rect{0, 0, 0, 0}.

The rows where a wrong assumption would not show are the zero-size and negative-size ones, because they expect the default place while the record's own fields now hold those same defaults. Saving is probably indifferent to those fields, since the other tests already depend on that, but the other rows of that table are the ones to check when the tests run. No new case is needed: the tables already cover every path through the helpers. The helpers and constants go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -10,38 +10,56 @@
 #include "settings/value_tables.h"
 #include "support/overlay_fixture.h"
 
+namespace {
+
+// A stored place and where the window is expected after the start.
+struct PlacementCase {
+    const char* name;
+    Rect stored;
+    Rect placed;
+};
+
+// The two centred places that recur below, on a primary screen of 1920 x 1080: a usable size kept,
+// and a size that was reset first.
+constexpr Rect kCentred600x400{660, 340, 1260, 740};
+constexpr Rect kCentred600x480{660, 300, 1260, 780};
+
+// Makes `screen` the primary screen and the only one listed; an empty one has no area.
+void SetOnlyScreen(Overlay& o, const Rect& screen) {
+    o.host.SetDesktopRect(screen);
+    o.host.SetScreenAreas({{screen, 1.0}});
+}
+
+// Stores the default record with the window at `stored` in the main file and starts the overlay.
+// The file takes the place from the rectangle, not from the record's own window fields.
+CPlenwickDlg& StartStoredAt(Overlay& o, const Rect& stored) {
+    o.Store(o.MainPath(), DefaultRecord(), {}, stored);
+    return o.Start();
+}
+
+}  // namespace
+
 // A place is kept when it lies on the screen with its right and bottom edges short of the screen's
 // own. Otherwise a usable size is kept and centred: 600 x 400 on 1920 x 1080 goes to (1920 - 600)
 // / 2 = 660 and (1080 - 400) / 2 = 340. A size that fills the screen in either direction becomes
 // 600 x 480 first, hence the top at 300.
 TEST(WindowSetup, PlacementOnTheScreen) {
-    const struct {
-        const char* name;
-        Rect stored;
-        Rect placed;
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"inside kept to the pixel", {100, 200, 900, 800}, {100, 200, 900, 800}},
-        {"right edge on the screen edge re-centred", {1320, 100, 1920, 500}, {660, 340, 1260, 740}},
+        {"right edge on the screen edge re-centred", {1320, 100, 1920, 500}, kCentred600x400},
         {"bottom edge on the screen edge re-centred", {10, 680, 410, 1080}, {760, 340, 1160, 740}},
-        {"full width reset to 600 x 480", {0, 0, 1920, 500}, {660, 300, 1260, 780}},
-        {"full height reset to 600 x 480", {10, 0, 410, 1080}, {660, 300, 1260, 780}},
+        {"full width reset to 600 x 480", {0, 0, 1920, 500}, kCentred600x480},
+        {"full height reset to 600 x 480", {10, 0, 410, 1080}, kCentred600x480},
         {"left of the screen", {-100, 50, 700, 650}, {560, 240, 1360, 840}},
-        {"on a second screen", {2000, 100, 2600, 500}, {660, 340, 1260, 740}},
+        {"on a second screen", {2000, 100, 2600, 500}, kCentred600x400},
         // A record the program never writes: the file counts as damaged.
         {"zero size: the defaults", {100, 100, 100, 400}, {660, 355, 1260, 725}},
         {"negative size: the defaults", {500, 500, 300, 300}, {660, 355, 1260, 725}},
-        {"huge size reset", {0, 0, 2000000000, 200}, {660, 300, 1260, 780}},
+        {"huge size reset", {0, 0, 2000000000, 200}, kCentred600x480},
     };
     for (const auto& c : cases) {
         Overlay o;
-        GridSettings s = DefaultRecord();
-        s.windowLeft = c.stored.left;
-        s.windowTop = c.stored.top;
-        s.windowWidth = c.stored.right - c.stored.left;
-        s.windowHeight = c.stored.bottom - c.stored.top;
-        std::filesystem::create_directories(o.SettingsFolder());
-        o.Store(o.MainPath(), s, {}, c.stored);
-        CPlenwickDlg& dlg = o.Start();
+        CPlenwickDlg& dlg = StartStoredAt(o, c.stored);
         EXPECT_EQ(o.host.GetWindowRect(), c.placed) << c.name;
         // The record in memory has to follow the window, or it would still hold the rejected
         // place.
@@ -53,19 +71,15 @@
 // With two screens listed, a place wholly on either is kept; one across
 // them, or off both, goes to the middle of the primary screen.
 TEST(WindowSetup, APlaceOnAnyScreenIsKept) {
-    const struct {
-        const char* name;
-        Rect stored;
-        Rect placed;
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"on the second screen", {2000, 100, 2600, 500}, {2000, 100, 2600, 500}},
         {"on the second screen, above the primary's top",
          {2500, -200, 3000, 200},
          {2500, -200, 3000, 200}},
         {"on the primary", {100, 200, 900, 800}, {100, 200, 900, 800}},
-        {"across both", {1700, 100, 2300, 500}, {660, 340, 1260, 740}},
-        {"right edge on the second's edge", {3240, 100, 3840, 500}, {660, 340, 1260, 740}},
-        {"off both", {4000, 100, 4600, 500}, {660, 340, 1260, 740}},
+        {"across both", {1700, 100, 2300, 500}, kCentred600x400},
+        {"right edge on the second's edge", {3240, 100, 3840, 500}, kCentred600x400},
+        {"off both", {4000, 100, 4600, 500}, kCentred600x400},
     };
     for (const auto& c : cases) {
         Overlay o;
@@ -74,10 +88,7 @@
         // edge is 3840, and a window whose right edge equals that is refused just as on a single
         // screen.
         o.host.SetScreenAreas({{Rect{0, 0, 1920, 1080}, 1.0}, {Rect{1920, -300, 3840, 780}, 1.0}});
-        GridSettings s = DefaultRecord();
-        std::filesystem::create_directories(o.SettingsFolder());
-        o.Store(o.MainPath(), s, {}, c.stored);
-        o.Start();
+        StartStoredAt(o, c.stored);
         EXPECT_EQ(o.host.GetWindowRect(), c.placed) << c.name;
     }
 }
@@ -99,20 +110,18 @@
         {"a place on a screen that did not come back",
          {2000, 100, 2600, 500},
          {2000, 100, 2600, 500},
-         {660, 340, 1260, 740}},
+         kCentred600x400},
         // A place no window can have (its right edge past the largest
         // coordinate): the first window's, as before.
         {"a place past the coordinates",
          {2147483600, 10, 2147483647, 200},
          {-300, -240, 300, 240},
-         {660, 300, 1260, 780}},
+         kCentred600x480},
     };
     // The host loses its screens before Start, since the place is decided there.
     const auto startWithoutScreen = [](Overlay& o, const Rect& stored) -> CPlenwickDlg& {
-        o.host.SetDesktopRect(Rect{0, 0, 0, 0});
-        o.host.SetScreenAreas({{Rect{0, 0, 0, 0}, 1.0}});
-        o.Store(o.MainPath(), DefaultRecord(), {}, stored);
-        return o.Start();
+        SetOnlyScreen(o, Rect{});
+        return StartStoredAt(o, stored);
     };
     // First pass: the program closes while there is still no screen, so both files must hold the
     // place it had meanwhile.
@@ -132,8 +141,7 @@
     for (const auto& c : cases) {
         Overlay o;
         CPlenwickDlg& dlg = startWithoutScreen(o, c.stored);
-        o.host.SetDesktopRect(Rect{0, 0, 1920, 1080});
-        o.host.SetScreenAreas({{Rect{0, 0, 1920, 1080}, 1.0}});
+        SetOnlyScreen(o, Rect{0, 0, 1920, 1080});
         // The host must already report the new screen here, because this call places the window
         // again from what the host says.
         dlg.OnScreensChanged();
